Making the preview's grey image costs more than the label on it warrants. Each time a new band of dot rows is reached, the code counts and sums every dot column of the label, although a label is mostly white paper and a barcode's bars repeat the same dot row many times. An enlarged view, where each pixel shows a single dot, pays for the same sums and needs scratch memory for them. Make the work follow the black dots and the dot rows that differ, and let enlarged views do without scratch memory. Every pixel must keep the value it has today.

The grey image is built one pixel row at a time. For each new `top`, `column_sums` clears an array one entry longer than the raster is wide, walks every byte of the dot rows from `top` to `bottom`, tests the bits of each non-zero byte one by one, and then runs a prefix sum across the whole raster width. After that, each pixel subtracts two entries of that array and calls `grey_level`.

That scheme is correct, but its cost is tied to the size of the raster and not to what is on it. A blank dot row still pays for the clearing, the prefix sum and one subtraction a pixel. The only shortcut is `top == last_top`, which catches pixel rows that start on the same dot row. Two different dot rows with identical bytes are worked out twice, and the bars of an upright barcode are a long stack of exactly such rows.

Enlarged views are the odd case. The comment on `grey_level` calls them the usual ones, and it already spares them the division because `covered` is 1. However, they still go through the sums to learn whether a single dot is black. They also fail when the scratch array cannot be allocated, although nothing in that case needs to be summed.

I want to work with runs of black dots. A run is a start and an end in one dot row, and `next_dot` finds either edge by shifting away the dots already passed and using `std::countl_zero` on the rest of the byte. Bytes of one colour are stepped over whole, and from a byte boundary on, eight of them at a time. White paper then costs very little, and a wide bar costs about as much as a narrow one.

For a view at least as wide and as high as the raster, no pixel covers more than one dot. A pixel x shows dot x * dots / pixels rounded down, so the first pixel showing a given dot or a later one is dot * pixels / dots rounded up. `first_pixel` computes that, and a run becomes one range of pixels to blacken in a row that starts out white. This path allocates nothing and cannot fail.

Take a dot row four dots wide with the byte 0x60, so dots 1 and 2 are black, shown at eight pixels. Today the starts are 0, 0, 1, 1, 2, 2, 3, 3 and the sums 0, 0, 1, 2, 2, which gives 255, 255, 0, 0, 0, 0, 255, 255. With runs, the single run is 1 to 3, `first_pixel` gives 2 and 6, and pixels 2 to 5 turn black. The result is the same.

Views that shrink the raster in either direction still need averages. There I keep `starts` and replace the column sums with one ink counter a pixel. Each run adds its overlap with every pixel span it touches. The walk begins at run.start * width / r->width rounded down, which is either the run's first pixel or one just before it, and in the second case the overlap comes out as 0, never negative.

As an example, eight dots with the byte 0x3C shown at three pixels give the starts 0, 2, 5 and 8. The present sums give 0, 3 and 1 black dots out of 2, 3 and 3, so the greys are 255, 0 and 170. The run is 2 to 6. It adds 0 to pixel 0, 3 to pixel 1 and 1 to pixel 2, and `grey_level` returns the same three values.

The averaging path must also cope with a view enlarged in one direction and reduced in the other. `app_preview_grey` accepts any width and height, and rounding near 1:1 can probably produce such a pair. When the width is enlarged, several neighbouring pixels share one dot. `span_end` still gives each of them a span of one dot, so each gets its own count and no special branch is needed.

Repeated dot rows can be copied in both paths. In the enlarged path, a dot row whose bytes equal those of the row above takes the pixel row already painted. In the averaging path, I track from which dot row on everything looked at so far is alike. If that reaches back to the first dot row of the previous pixel row, the two pixel rows are equal, even when one covers two dot rows and the other three. With k identical rows, both the black count and the covered count are multiplied by k, so the integer quotient does not change. This condition also includes the old `top == last_top` case.

`grey_level` keeps its formula but tests for no black and for all black first. Those two answers are exactly what the formula gives, 255 and 0. They also cover a single dot completely, so the `covered == 1` branch has nothing left to do. Only pixels on the edge of some ink divide.

I considered keeping the column sums and only skipping blank rows. That would help white paper, but enlarged views would still need the array and the bars would still be counted dot by dot. A lookup table that expands each byte would speed up the bit loop and leave the prefix sum in place. Runs deal with both. Their weak spot is a fine checkerboard, where each run holds one dot and costs a division, but a label of text and bars is far from that.

Bits beyond the raster's width need care, because the present loop stops at `r->width` whatever the padding holds. `next_dot` clamps its result to the width for the same reason. Set padding bits can make two otherwise equal rows compare as different, which only costs a repaint. The eight-byte step is taken only while 64 more dots lie within the width, so it does not read past the row.

The signature and meaning of `app_preview_grey` stay as they are, including false when scratch memory runs out, which now applies to averaged views alone. The preview step uses the image for its texture, and a test compares images, so the values have to match exactly. A test should compare the output with a plain per-pixel average for enlarged, reduced and mixed sizes. It should use widths that are not multiples of 8, runs that cross byte and 64-dot boundaries, set padding bits, and stacks of equal rows beside rows that differ in one dot.

@@ -1,6 +1,7 @@
 // The preview's render and grey image, redone only when their keys change.
 #include "app/preview.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -292,6 +293,56 @@
     qel_draw_rect_bordered(ctx, &card, radii, 0, qel_color_alpha(black, 0.14f), 1);
 }
 
+// Black dots side by side in one dot row: dots start .. end - 1.
+struct dot_run {
+    int32_t start, end;
+};
+
+static const uint8_t* dot_row(const raster* r, int64_t y)
+{
+    return r->bits + (size_t)y * (size_t)r->stride;
+}
+
+// Whether dot row y holds the same bytes as the one above it, as the rows of upright bars do.
+static bool repeats_row_above(const raster* r, int64_t y)
+{
+    return y > 0 && memcmp(dot_row(r, y), dot_row(r, y - 1), (size_t)r->stride) == 0;
+}
+
+// The first dot of the row at or after `from` that is black, or white when `black` is false; the
+// raster's width when there is none. Padding bits are never taken for dots.
+static int32_t next_dot(const raster* r, const uint8_t* row, int32_t from, bool black)
+{
+    const uint8_t flip = black ? 0x00 : 0xFF;
+    const uint64_t passed = black ? 0 : ~(uint64_t)0;  // eight bytes without the colour sought
+    int32_t x = from;
+    while (x < r->width) {
+        // The dots before x are shifted out: the first bit set in the rest is the dot sought.
+        const uint8_t rest = (uint8_t)((row[x / 8] ^ flip) << (x % 8));
+        if (rest) {
+            x += std::countl_zero(rest);
+            break;
+        }
+        x += 8 - x % 8;
+        // White paper and wide bars go by 64 dots at a time.
+        while (r->width - x >= 64) {
+            uint64_t word;
+            memcpy(&word, row + x / 8, sizeof word);
+            if (word != passed) break;
+            x += 64;
+        }
+    }
+    return x < r->width ? x : r->width;
+}
+
+// The next run of black dots at or after `from`; false when the rest of the row is white.
+static bool next_black_run(const raster* r, const uint8_t* row, int32_t from, dot_run* run)
+{
+    run->start = next_dot(r, row, from, true);
+    run->end = next_dot(r, row, run->start, false);
+    return run->start < r->width;
+}
+
 // The end of a span of source dots that starts at `start`: at least one dot, within `limit`.
 static int64_t span_end(int64_t start, int64_t end, int64_t limit)
 {
@@ -299,57 +350,114 @@
     return end > limit ? limit : end;
 }
 
-// sums[x] becomes the black dots of columns 0 .. x - 1 over rows top .. bottom - 1.
-static void column_sums(const raster* r, int64_t top, int64_t bottom, int64_t* sums)
-{
-    memset(sums, 0, ((size_t)r->width + 1) * sizeof *sums);
-    int64_t* counts = sums + 1;
-    for (int64_t y = top; y < bottom; y++) {
-        const uint8_t* row = r->bits + (size_t)y * (size_t)r->stride;
-        for (int32_t i = 0; i < r->stride; i++) {
-            if (!row[i]) continue;
-            for (int32_t bit = 0, x = i * 8; bit < 8 && x < r->width; bit++, x++)
-                if (row[i] & (0x80 >> bit)) counts[x]++;
-        }
-    }
-    for (int32_t x = 0; x < r->width; x++) sums[x + 1] += sums[x];
+// Adds to ink[x] the black dots of the dot row that pixel x covers, for each of the `width`
+// pixels. Pixel x covers the span of dots from starts[x] to starts[x + 1], as span_end has it.
+static void add_row_ink(const raster* r, const uint8_t* row, const int64_t* starts, int32_t width, int64_t* ink)
+{
+    dot_run run;
+    for (int32_t from = 0; next_black_run(r, row, from, &run); from = run.end) {
+        // Rounding may begin the walk one pixel before the run's first, which then gets 0 dots.
+        for (int64_t x = (int64_t)run.start * width / r->width; x < width && starts[x] < run.end; x++) {
+            const int64_t right = span_end(starts[x], starts[x + 1], r->width);
+            const int64_t first = starts[x] > run.start ? starts[x] : run.start;
+            const int64_t end = right < run.end ? right : run.end;
+            ink[x] += end - first;
+        }
+    }
 }
 
 // 255 less 255 for every black dot among those covered, in whole steps (spans are never
-// empty). Enlarged views, the usual ones, cover one dot a pixel and need no division.
+// empty). Paper and solid ink, most of any label, need no division.
 static uint8_t grey_level(int64_t black, int64_t covered)
 {
-    if (covered == 1) return black ? 0 : 255;
+    if (black == 0) return 255;
+    if (black == covered) return 0;
     return (uint8_t)(255 - 255 * black / covered);
 }
 
-bool app_preview_grey(const raster* r, int32_t width, int32_t height, uint8_t* rgba)
+// The first of `pixels` pixels that shows `dot` or a later one of `dots` dots, where pixel x
+// shows dot x * dots / pixels: the division rounded up.
+static int64_t first_pixel(int64_t dot, int64_t dots, int64_t pixels)
+{
+    return (dot * pixels + dots - 1) / dots;
+}
+
+// One dot row as a row of `width` pixels, at least as many as its dots: each run of black dots is
+// one stretch of black pixels on white.
+static void paint_dot_row(const raster* r, const uint8_t* row, int32_t width, uint8_t* out)
+{
+    memset(out, 255, (size_t)width * 4);
+    dot_run run;
+    for (int32_t from = 0; next_black_run(r, row, from, &run); from = run.end) {
+        const int64_t end = first_pixel(run.end, r->width, width);
+        for (int64_t x = first_pixel(run.start, r->width, width); x < end; x++) {
+            uint8_t* pixel = out + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    }
+}
+
+// The image of a view no smaller than the raster either way: every pixel shows one dot, so there
+// is nothing to average and no scratch memory to ask for.
+static void grey_enlarged(const raster* r, int32_t width, int32_t height, uint8_t* rgba)
+{
+    const size_t row_bytes = (size_t)width * 4;
+    for (int64_t dots = 0; dots < r->height; dots++) {
+        int64_t y = first_pixel(dots, r->height, height);
+        const int64_t end = first_pixel(dots + 1, r->height, height);
+        uint8_t* out = rgba + (size_t)y * row_bytes;
+        // A dot row like the one above takes the pixel row already there.
+        if (!repeats_row_above(r, dots)) {
+            paint_dot_row(r, dot_row(r, dots), width, out);
+            y++;
+            out += row_bytes;
+        }
+        for (; y < end; y++, out += row_bytes) memcpy(out, out - row_bytes, row_bytes);
+    }
+}
+
+// The image of any other view, smaller than the raster at least one way: the average of the dots
+// under each pixel. False when scratch memory runs out.
+static bool grey_averaged(const raster* r, int32_t width, int32_t height, uint8_t* rgba)
 {
     const int64_t rw = r->width, rh = r->height;
-    auto* sums = (int64_t*)malloc(sizeof(int64_t) * (size_t)(rw + 1 + width + 1));
-    if (!sums) return false;
-    int64_t* starts = sums + rw + 1;
+    auto* ink = (int64_t*)malloc(sizeof(int64_t) * ((size_t)width * 2 + 1));
+    if (!ink) return false;
+    int64_t* starts = ink + width;
+    int64_t compared = 0;    // dot rows before this one have been compared with the row above
+    int64_t alike_from = 0;  // dot rows alike_from .. compared - 1 are all the same
     for (int64_t x = 0; x <= width; x++) starts[x] = x * rw / width;
     const size_t row_bytes = (size_t)width * 4;
     int64_t last_top = -1;
     for (int64_t y = 0; y < height; y++) {
         uint8_t* out = rgba + (size_t)y * row_bytes;
         int64_t top = y * rh / height, bottom = span_end(top, (y + 1) * rh / height, rh);
-        // Enlarged, several pixel rows cover the same dots; rows that start alike are then one
-        // dot high alike.
-        if (top == last_top) {
+        for (; compared < bottom; compared++)
+            if (!repeats_row_above(r, compared)) alike_from = compared;
+        // Dot rows that are all the same average to the same grey however many a pixel row
+        // covers: when those of the pixel row above are among them, this row is a copy of it.
+        const bool repeated = alike_from <= last_top;
+        last_top = top;
+        if (repeated) {
             memcpy(out, out - row_bytes, row_bytes);
             continue;
         }
-        last_top = top;
-        column_sums(r, top, bottom, sums);
+        memset(ink, 0, (size_t)width * sizeof *ink);
+        for (int64_t dots = top; dots < bottom; dots++) add_row_ink(r, dot_row(r, dots), starts, width, ink);
         for (int64_t x = 0; x < width; x++, out += 4) {
             int64_t left = starts[x], right = span_end(left, starts[x + 1], rw);
-            const uint8_t grey = grey_level(sums[right] - sums[left], (right - left) * (bottom - top));
+            const uint8_t grey = grey_level(ink[x], (right - left) * (bottom - top));
             out[0] = out[1] = out[2] = grey;
             out[3] = 255;
         }
     }
-    free(sums);
+    free(ink);
     return true;
 }
+
+bool app_preview_grey(const raster* r, int32_t width, int32_t height, uint8_t* rgba)
+{
+    if (width < r->width || height < r->height) return grey_averaged(r, width, height, rgba);
+    grey_enlarged(r, width, height, rgba);
+    return true;
+}
